When a killed run leaves a step half done and the next start cannot complete it, the only sign is a line on stderr. A player who starts the game from a desktop icon never sees that line and plays on without knowing that something went wrong. A normal start of the game should also tell the player on screen, in Polish, and give the reason. The notice must not hold up the start or block the game's windows. Tools that only settle the play folder should get no window, and the stderr line stays as it is.

settlePlayFolder asks WorkDir::recoverInterruptedStep to complete what a killed run left half done. A non-empty result is the reason why that failed, and it goes to stderr as one line through simplified(). After that the string is dropped. startProgram calls the function, gets nothing back, and goes on to register the windows and load windows::Starter as if all were well. stderr suits a terminal or a tool, but a game started from an icon usually has nobody reading it. The person whose game is affected is therefore the one who is not told.

The obvious place for a message is settlePlayFolder itself, but that would be wrong. The game driver of the tests and the soak player call it directly, before they start windows themselves, and a window popping up there would be an unwelcome extra. The notice belongs to startProgram, which is the start that main and the benchmark use. startProgram therefore needs the reason, while settlePlayFolder is declared void in a header that I want to leave alone. I move the body into a file-local settleFolder that returns the string, keep settlePlayFolder as a thin call to it, and let startProgram call settleFolder directly. Recovery still comes before removeStaleTemporaries, which matters because the clean-up would otherwise take the step's new files for left-overs.

The next question is when to show the notice. Running a message box with exec() before the windows load would stop startProgram until somebody clicks, which could hang the benchmark or any unattended start. Showing it before the load without waiting would be little better, because the title and the roster come up during the load of the Starter window and would probably cover it. So I show it after windows.load(windows::Starter), with show(), and the event loop that main enters afterwards serves it.

QMessageBox makes itself application modal even when it is only shown, so I have to call setModal(false) explicitly. Otherwise the roster would refuse input until the box is closed. The notice carries information and asks no question, so blocking play has no purpose. The price is that a player can click the roster and leave the box behind it, which I accept.

The box is allocated on the heap with Qt::WA_DeleteOnClose, since startProgram returns while it is still open. Closing it cannot end the game, because prepareApplication turns off quitting on the last closed window. I give it noIcon(), in line with the rule here that there is no icon for the whole program, so that the style's generic icon does not appear in its caption. The text is set as Qt::PlainText, because the reason probably contains file names or system messages and must not be read as markup.

Suppose recoverInterruptedStep returns "cannot write\nwalka.cfg". Today stderr gets "Pelmorian: the step under way when the game stopped cannot be completed: cannot write walka.cfg" and the screen shows nothing about it. With the change stderr gets the same line, and after the title and roster are up a warning titled Pelmorian shows the Polish sentence, a blank line, and the reason with its own line break kept. If the function returns an empty string, nothing is printed and no box is created, both today and afterwards.

The introductory sentence is Polish because the game's fonts are chosen to carry every Polish letter, and the window names point the same way. The reason itself is passed on in whatever language WorkDir writes it. The stderr text stays English, since scripts may look for it.

A test should set up a step that cannot be completed, call startProgram, and check that it returns and that exactly one visible, non-modal QMessageBox contains the reason. It should also check that settlePlayFolder alone opens no top-level widget in the same folder, and that a clean folder gives no box from startProgram.

@@ -8,7 +8,9 @@
 #include "datafiles/windownames.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QResource>
+#include <QString>
 
 #include <cstdio>
 
@@ -16,6 +18,26 @@
 extern "C" const unsigned char pel_rendered_rcc[];
 
 namespace pel {
+
+namespace {
+
+// Tells the player that the step a killed run left half done stays so, and
+// why. The box waits for nobody: the start goes on, and the windows behind
+// it can be used while it is open.
+void showUnfinishedStep(const QString& reason)
+{
+    auto* box = new QMessageBox;
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false); // a message box is modal unless told otherwise
+    box->setWindowTitle(QApplication::applicationName());
+    box->setWindowIcon(noIcon());
+    box->setIcon(QMessageBox::Warning);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("Nie można dokończyć czynności, którą przerwało nagłe zamknięcie gry:\n\n") + reason);
+    box->show();
+}
+
+} // namespace
 
 void loadRenderedPictures()
 {
@@ -41,7 +63,11 @@
     // none; the roster and the fight set the program's icon themselves.
 }
 
-void settlePlayFolder()
+namespace {
+
+// The work of settlePlayFolder. Returns why the step under way when the game
+// stopped cannot be completed; empty when there is nothing to report.
+QString settleFolder()
 {
     // A step of several files that a killed run left half done is completed
     // here, first, before anything reads a game file: the clean-up below
@@ -56,14 +82,26 @@
     // beside the file it was replacing (that file itself is whole); nothing
     // else would ever remove it.
     WorkDir::removeStaleTemporaries();
+    return unfinished;
+}
+
+} // namespace
+
+void settlePlayFolder()
+{
+    settleFolder();
 }
 
 void startProgram(QtWindowManager& windows)
 {
     prepareApplication();
-    settlePlayFolder();
+    const QString unfinished = settleFolder();
     registerWindows(windows);
     windows.load(windows::Starter);
+    // Last, so that the title and the roster do not come up over it.
+    if (!unfinished.isEmpty()) {
+        showUnfinishedStep(unfinished);
+    }
 }
 
 } // namespace pel
